The SES tests register one vendor page, and its control page is only followed within the emulator that received it. Nothing here checks that the change outlives that emulator, or that a reset undoes it. A page registered as a request, with a length field that counts the whole page, is not tried at all. The refusal test looks at the sense data but not at whether the fan speed stayed as it was, and it has no list that is too short for the page's own writer. Models that add vendor pages depend on these rules, so please cover them.

The registry offers two kinds of page that SEND DIAGNOSTIC can deliver. A control page changes the SIM and is saved with the rig. A request only prepares what the next read answers, and it stays with the process. Its length field can also count either the bytes after the header or the whole page. The tests here exercise only the default form, through `registerFanPage`, so a mistake in the other form would probably go unnoticed until a model relied on it.

The control test sends a new speed to one SIM and reads 3000 back, also through `e.sim1`. All of that happens inside a single `Emulator` object. A change held only in that object's memory would pass just as well, although the state is meant to be shared by every process that runs on the rig. The persistence half of the contract therefore has no check in this test.

The refusal test has a similar blind spot. For each case it asserts status 0x02, sense key 0x05 and the additional sense code, and then moves on. An emulator that applied the page first and complained afterwards would satisfy those three checks. Reading the speed back after each refusal closes that hole, because the rig's default of 5000 must still be there.

To make those reads cheap I turn the `SesTest` alias into a small fixture derived from `EmuTest`. It gains `sendPage`, which builds the CDB and calls `execute` directly, and `fanSpeed`, which reads page 0x80 and decodes the two bytes at offset 4. The test names keep their `SesTest` prefix, and the helpers inherited from `EmuTest` stay available to the cases that use them.

I keep `sendPage` on `execute` instead of going through the `out` helper. `out` returns only a transport result, while the refusal cases need the sense bytes. `sendPage` also takes the parameter list length separately from the page, because one existing case deliberately sends eight bytes of data with a CDB that announces four. Deriving the length from the vector would quietly turn that case into a valid page.

For persistence I call `install()` a second time within one test. It writes the same rig text and builds a new `Emulator` on the same `state.json` in the test's directory, so the second object stands for a later process. With the fan page, sending 0x0B 0xB8 gives 3000 before the second `install()`, and both SIMs must still report 3000 after it. This is simpler than starting a child process, and it goes through the same state file.

After that, `reset()` should bring the speed back to 5000, since it restores the rig's initial state. Checking this in the same test matters, because it shows that 3000 came from saved state and was not a value the new object happened to start with. A reset that forgot the enclosure's elements would fail on the last line.

For requests I add `registerSelectorRequest`, a deliberately small page. The writer stores one byte in `processState`, and the reader answers with that byte at offset 4, or with 0 when nothing was asked. I considered having the request choose a fan, but that would tie the test to how many fans the model has, which is beside the point. A plain selector shows only where the request is kept.

The reader checks `contains` before it indexes, because the process state of a SIM that has received no request may be null. In that case `contains` simply returns false, whereas `value` would throw on a null JSON value. The writer rejects a list shorter than five bytes, so it never reads past the header when the selector is missing.

The request test sends selector 7 to `e.sim0`. It then expects 0 from `e.sim1` and 7 from `e.sim0`, because process state belongs to one target and not to the enclosure. After another `install()`, `e.sim0` must answer 0 again. Put beside the control test, where 3000 survives the same step, this pins down the difference between the two kinds of page.

The length rule has a neat counterexample in the present cases. With the fan page, a list of eight bytes whose length field says 8 is refused with 0x1A, because the header comes on top of those eight. With `SesLength::WholePage` the same field value describes the list exactly and must be accepted. Raising the field to 9 while the list stays at eight bytes must give 0x1A, and the selector must still be 7 from the accepted request rather than the 5 in the refused one.

The sixth refusal case is a list of five bytes with a length field of 1. Its framing is consistent, so the general length check has no reason to object, and the list reaches the page's writer. Only one byte of the two-byte speed is there, so the writer should refuse it with `invalidFieldInParameters`, which is code 0x26. The present lines contain 0x26 only for pages 0x01 and 0x55, which are refused for having no writer or not existing, so this is a different path to the same code.

Registration is probably global to the test program, so I avoid adding a new page code. The existing test compares the supported page list byte for byte, and an extra page on the `yol` model could break it whenever the cases share one process. I reuse 0x80 instead. The request test registers the fan page first and the request over it, and then counts 0x80 once in page 0x00. The selector answers also show that the later registration is the one in force. That count is the reason for including `<algorithm>`.

Tests that need the fan page call `registerFanPage` themselves, so running after a request test should not affect them, provided that registering again replaces the length rule and the write kind along with the two functions. That is how the registry describes itself, and a failure there would be worth knowing about. No existing expectation is loosened: the `e.sim1` comparison with 3000 only moves behind `fanSpeed`, and the status, sense key and sense code checks remain for every refusal case.

@@ -1,12 +1,26 @@
 // SES pages of the emulated SIMs: the configuration page laid out as the
-// standard defines it, and the registry that later models extend.
+// standard defines it, and the registry that later models extend with status
+// pages, control pages and requests.
+#include <algorithm>
+
 #include "emu_fixture.h"
 #include "platform/bytes.h"
 
 namespace kiv::emu::test {
 namespace {
 
-using SesTest = EmuTest;
+class SesTest : public EmuTest {
+ protected:
+  // SEND DIAGNOSTIC straight to the emulator; the CDB announces paramLen
+  // bytes, whatever the size of the page.
+  Outcome sendPage(const std::string& id, std::vector<u8> page, u16 paramLen) {
+    std::vector<u8> cdb = sendDiagCdb(paramLen);
+    return emu_->execute(*emu_->findTarget(id), 0, cdb.data(), u8(cdb.size()), SCSI_IOCTL_DATA_OUT,
+                         page.data(), u32(page.size()));
+  }
+  // The speed that registerFanPage's page reports through that SIM.
+  int fanSpeed(const std::string& id) { return getBe16(&ask(id, rcvDiagCdb(0x80, 64))[4]); }
+};
 
 std::string text(const std::vector<u8>& p, size_t at, size_t n) {
   return std::string(p.begin() + long(at), p.begin() + long(at + n));
@@ -96,6 +110,26 @@
       });
 }
 
+// A vendor request under the same page code: its length field counts the whole
+// page, and the selector it carries is what the SIM's next read answers with.
+void registerSelectorRequest() {
+  registerSesPage(
+      "yol", 0x80,
+      [](SesPageContext& s) {
+        const nlohmann::json& kept = s.command.processState;
+        std::vector<u8> p(8);
+        p[0] = 0x80;
+        putBe16(&p[2], 4);
+        p[4] = kept.contains("selector") ? kept["selector"].get<u8>() : u8(0);
+        return p;
+      },
+      [](SesPageContext& s, const u8* page, u32 len) {
+        if (len < 5) throw invalidFieldInParameters();
+        s.command.processState["selector"] = page[4];
+      },
+      SesLength::WholePage, SesWrite::Request);
+}
+
 TEST_F(SesTest, ControlPageChangesWhatTheNextStatusReadShows) {
   registerFanPage();
   install();
@@ -107,16 +141,52 @@
   ASSERT_EQ(in(port, 4, rcvDiagCdb(0x80, 64), status), SEND_OK);
   EXPECT_EQ(getBe16(&status[4]), 3000);
   // The other SIM of the enclosure sees the same state.
-  EXPECT_EQ(getBe16(&ask("e.sim1", rcvDiagCdb(0x80, 64))[4]), 3000);
+  EXPECT_EQ(fanSpeed("e.sim1"), 3000);
   // Page 0x00 lists the model's pages, with the maintenance and system-log pages of every SIM.
   std::vector<u8> supported = ask("e.sim0", rcvDiagCdb(0x00, 64));
   EXPECT_EQ(std::vector<u8>(supported.begin() + 4, supported.end()),
             (std::vector<u8>{0x00, 0x01, 0x02, 0x04, 0x0A, 0x0E, 0x0F, 0x13, 0x1B, 0x1C, 0x1D, 0x80}));
 }
 
+// What a control page changed is saved with the rig: an emulator started
+// later on the same state shows it, until a reset.
+TEST_F(SesTest, ControlPageOutlivesTheEmulatorUntilReset) {
+  registerFanPage();
+  install();
+  ASSERT_EQ(sendPage("e.sim0", {0x80, 0, 0, 4, 0x0B, 0xB8, 0, 0}, 8).status, 0);
+  install();
+  EXPECT_EQ(fanSpeed("e.sim0"), 3000);
+  EXPECT_EQ(fanSpeed("e.sim1"), 3000);
+  emu_->reset();
+  EXPECT_EQ(fanSpeed("e.sim0"), 5000);
+}
+
+TEST_F(SesTest, RequestStaysWithItsSimAndItsProcess) {
+  registerFanPage();
+  registerSelectorRequest();  // replaces the fan page
+  install();
+  std::vector<u8> supported = ask("e.sim0", rcvDiagCdb(0x00, 64));
+  EXPECT_EQ(std::count(supported.begin() + 4, supported.end(), 0x80), 1);
+  ASSERT_EQ(sendPage("e.sim0", {0x80, 0, 0, 8, 7, 0, 0, 0}, 8).status, 0);
+  EXPECT_EQ(ask("e.sim1", rcvDiagCdb(0x80, 64))[4], 0);
+  EXPECT_EQ(ask("e.sim0", rcvDiagCdb(0x80, 64))[4], 7);
+  install();  // as another process on the same state
+  EXPECT_EQ(ask("e.sim0", rcvDiagCdb(0x80, 64))[4], 0);
+}
+
+TEST_F(SesTest, RequestLengthCountsTheWholePage) {
+  registerSelectorRequest();
+  install();
+  ASSERT_EQ(sendPage("e.sim0", {0x80, 0, 0, 8, 7, 0, 0, 0}, 8).status, 0);
+  Outcome o = sendPage("e.sim0", {0x80, 0, 0, 9, 5, 0, 0, 0}, 8);
+  ASSERT_EQ(o.status, 0x02);
+  EXPECT_EQ(o.sense[12], 0x1A);
+  EXPECT_EQ(ask("e.sim0", rcvDiagCdb(0x80, 64))[4], 7);  // still the accepted request
+}
+
 TEST_F(SesTest, SendDiagnosticRefusesWhatItCannotApply) {
   registerFanPage();
-  Emulator& emu = install();
+  install();
   struct Case {
     std::vector<u8> page;
     u16 paramLen;
@@ -127,15 +197,14 @@
       {{0x80, 0, 0, 8, 0, 0, 0, 0}, 8, 0x1A},       // page longer than the list
       {{0x80, 0}, 2, 0x1A},                         // no room for a header
       {{0x80, 0, 0, 4, 0x0B, 0xB8, 0, 0}, 4, 0x1A}, // list cut shorter than the page
+      {{0x80, 0, 0, 1, 0x0B}, 5, 0x26},             // whole, but too short for the page's writer
   };
   for (const auto& c : cases) {
-    std::vector<u8> cdb = sendDiagCdb(c.paramLen);
-    std::vector<u8> data = c.page;
-    Outcome o = emu.execute(*emu.findTarget("e.sim0"), 0, cdb.data(), 6, SCSI_IOCTL_DATA_OUT, data.data(),
-                            u32(data.size()));
+    Outcome o = sendPage("e.sim0", c.page, c.paramLen);
     ASSERT_EQ(o.status, 0x02);
     EXPECT_EQ(o.sense[2], 0x05);
     EXPECT_EQ(o.sense[12], c.asc) << int(c.page[0]);
+    EXPECT_EQ(fanSpeed("e.sim0"), 5000) << int(c.page[0]);  // nothing was applied
   }
 }
 
